The tutorial test about the bottom buttons claims that only the button the stage points at acts, but it taps just the four that must do nothing. It would also pass if a waiting tutorial locked all five buttons, or always left the same one unlocked. It should confirm that the pointed-at button works, and that the lock follows the stage when a later one waits for the Control Room.

OnlyTheButtonTheStagePointsAtActsAndNeverTheShop finishes the first stage's text, so the tutorial waits at stage 1 for the Recruitment Room. It then taps kUiGoLab, kUiGoTraining, kUiGoShop and kUiGoControl, and expects the screen to stay control_room and tutorialpause to stay 1. Every expectation in the test is that nothing happens. The first half of its name, that the pointed-at button acts, is never exercised, because kUiGoRecruitment is missing from the list and is not tapped afterwards.

That makes the test too easy to satisfy. Suppose a waiting tutorial ignored all five bottom buttons: the four taps would still leave control_room showing and tutorialpause at 1, the transition sound would be counted 0 times, and the test would pass. The same holds if the unlocked button were fixed to Recruitment whatever the stage, since only stage 1 is tried here. The game picks the button per stage through tutorial_button_for_stage, so the second mistake is a plausible one.

I move the locked-button loop into a fixture helper, expect_others_locked, which takes the pointed-at function and taps the remaining buttons from kUiGoRecruitment to kUiGoShop. Those constants run from 4 to 8 without gaps, so a plain loop covers the whole bar and a second stage needs no second hand-written list. The helper keeps both existing expectations and the 30 frames of waiting. It also checks that no Transition exists right after each tap, which catches a screen change as it starts and does not depend on a sound name. I could compare tutorial_button_for_stage with constants instead, but that would check the table and not what a tap does.

At stage 1 the helper taps functions 5, 6, 7 and 8, the same four buttons as today in a slightly different order. The sound count has to be checked before the successful tap, because a real screen change probably plays that sound. Then kUiGoRecruitment is tapped: after 30 frames the screen should be recruitment_room, with tutorialpause 0, tutorialx 1 and tutorialy 0, so the stage opens on its first line. With all five buttons locked, the screen would still be control_room and the test would now fail, where the present lines pass.

The second case sets tutorialx and tutorialheight to 7 and tutoriallength to 9 while the tutorial is waiting. Stage 7 probably waits for the Control Room, which is already showing, so the helper can keep expecting control_room. Here the locked functions are 4, 5, 7 and 8, so a Recruitment button left unlocked from stage 1 would be caught. A tap on kUiGoControl must then bring tutorialpause to 0. I make this a separate test because the first one ends in the Recruitment Room, and a fresh fixture is simpler than navigating back.

@@ -18,6 +18,18 @@
     Button* b = w.get_as<Button>(f.g->uibutton[static_cast<size_t>(fn)]);
     ASSERT_NE(b, nullptr);
     test::tap(w, b->x, b->y);
+  }
+  // In the Control Room, with the tutorial waiting for the bottom button
+  // `pointed`: a tap of any other bottom button neither moves nor resumes.
+  void expect_others_locked(int pointed) {
+    for (int fn = kUiGoRecruitment; fn <= kUiGoShop; ++fn) {
+      if (fn == pointed) continue;
+      tap_nav(fn);
+      EXPECT_EQ(w.first<Transition>(), nullptr) << fn;
+      test::run_frames(w, 30);
+      EXPECT_EQ(w.screen(), control_room) << fn;
+      EXPECT_EQ(t()->tutorialpause, 1) << fn;
+    }
   }
   // Dismisses lines until the tutorial waits.
   void finish_stage_text() {
@@ -64,13 +76,25 @@
 
 TEST_F(TutorialTest, OnlyTheButtonTheStagePointsAtActsAndNeverTheShop) {
   finish_stage_text();  // waiting at stage 1 for the Recruitment Room
-  for (int fn : {kUiGoLab, kUiGoTraining, kUiGoShop, kUiGoControl}) {
-    tap_nav(fn);
-    test::run_frames(w, 30);
-    EXPECT_EQ(w.screen(), control_room) << fn;
-    EXPECT_EQ(t()->tutorialpause, 1) << fn;
-  }
+  expect_others_locked(kUiGoRecruitment);
   EXPECT_EQ(f.journaled("sound play snd_room_transition"), 0);
+  // The button pointed at still acts after the taps that did nothing.
+  tap_nav(kUiGoRecruitment);
+  test::run_frames(w, 30);
+  EXPECT_EQ(w.screen(), recruitment_room);
+  EXPECT_EQ(t()->tutorialpause, 0);
+  EXPECT_EQ(t()->tutorialx, 1);
+  EXPECT_EQ(t()->tutorialy, 0);
+}
+
+TEST_F(TutorialTest, TheLockFollowsTheStage) {
+  finish_stage_text();
+  // Stage 7 waits for the Control Room: the button of stage 1 is locked now.
+  t()->tutorialx = t()->tutorialheight = 7;
+  t()->tutoriallength = 9;
+  expect_others_locked(kUiGoControl);
+  tap_nav(kUiGoControl);
+  EXPECT_EQ(t()->tutorialpause, 0);
 }
 
 TEST_F(TutorialTest, TheArrowPointsAtTheButtonUnlessItsScreenIsShowing) {
